The helper's settings mode tells whoever kills it whether the kill fell inside a write, but nothing in the helper says what the kill left on disk. Only the helper knows the exact contents A and B. Please add a `--check-settings DIR VARIANT...` mode that compares the settings file in DIR byte for byte with the contents named. It should print the matching variant and succeed, and otherwise report separately a missing file, a file matching none of them, and one that cannot be read. A test can then recognise a torn or mixed file without rebuilding the contents itself.

In settings mode the helper prints `b` before each call to `SettingsFile::use` and `e` after it. From the last of those letters, whoever kills the process learns whether the kill fell inside a write. That is only half of what a kill test needs. The other half is whether the file left behind is one complete content or a damaged one, and the usage comment offers no mode that answers this.

The knowledge needed for the answer sits in `fillSettings`, which produces the contents for a variant letter. A test that wanted to judge the file would have to duplicate that function or settle for spot checks on a few keys. Spot checks are weak here, because a file that mixes A and B, or that lost its tail, can still give the right value for the keys that happen to be looked up. The comparison therefore belongs in this helper and should cover the whole file.

The comment above `fillSettings` already states the property that makes an exact comparison possible: both variants have the same sections and keys, so writing one over the other gives the same bytes as writing it into an empty file. The expected bytes therefore do not depend on how many writes came before the kill or in which order they ran. I can fill an empty profile from `ProfileFile::fromBytes` with one variant and take `toBytes`, which the class documents as the content as it would be written. No second file is needed. Since the new mode depends on that property, I extend the comment to say so; somebody who later gives B an extra key would otherwise break the check without noticing.

I read the file on disk with `QFile` and not through `ProfileFile`. The profile class normalises line ends to CR LF when it gives its content back, so a file with damaged line ends could look intact after a round through it. Raw bytes leave no such gap. The path still comes from `SettingsFile::path()` after `setProgramDirectory`, so the check looks up the same settings file name in the same directory as the writing mode.

The answer has to distinguish several situations, because a test draws different conclusions from them. A match prints the variant letter and returns 0. A missing file prints `-` and a file that matches none of the named variants prints `?`, both with return value 1. A file that exists but cannot be read gets a message on standard error and return value 3, since that says nothing about whether the write was atomic. Too few arguments return 2, as in the other modes. I look at `file.error()` after `readAll`, so that a read that breaks off is not mistaken for a file cut short. The single letters go through `mark`, which already writes one character and flushes it.

Take the arguments `--check-settings DIR A B` on a directory where the last complete write was B. Today `main` compares the first argument only with `--settings`, finds no match, sees that `argc` is 5 and not below 3, and calls `rewriteForever` with `--check-settings` as the path and DIR as the tag. It would write a stray profile file without end. With the new dispatch, the found bytes differ from those of A and equal those of B, so the helper prints `B` and returns 0.

Now suppose the same file has lost its last 100 bytes. It is then shorter than the content of B, so it cannot equal that. It would equal the content of A only if every byte agreed, which the variants' different values rule out. The helper prints `?`, writes the number of bytes found to standard error and returns 1.

The caller has to choose the variants according to the last mark. After `e`, only the variant just written is acceptable. After `b`, the previous content and the new one are both legitimate, because the kill may fall between the finished write and the `e`. If that `b` belongs to the very first write into an empty directory, `-` is legitimate as well. This is why the mode accepts several variants and prints the one that matched, instead of just reporting success.

There is one limit, which the usage text should state. The comparison assumes that the settings file was absent at first or held only these contents. `ProfileFile` keeps lines that it does not change, so a foreign section from an earlier file survives the writes and leads to `?`. For a test that starts with a fresh directory this is the right strictness, and guessing which extra lines are harmless would weaken the check.

A test should pin down that one write of A followed by a check against A and B prints `A` with return value 0, and that two writes with variants A and B lead to `B`. It should also cut a few bytes off the file and expect `?` with 1, and expect `-` with 1 for an empty directory. The second case matters most, since it confirms that writing B over A really gives the bytes that `settingsBytes` builds from an empty profile. The `--settings` branch in `main` is still tested first, so invocations of that mode take the same path as now.

@@ -1,4 +1,5 @@
-// Test helper: rewrites a profile file, or the settings file, over and over until it is killed.
+// Test helper: rewrites a profile file, or the settings file, over and over until it is killed,
+// and tells afterwards which content the settings file was left with.
 //
 //   profilewriter PATH TAG
 //       rewrites a large profile file at PATH with versions "TAG-1", "TAG-2", ... forever.
@@ -8,10 +9,19 @@
 //       contents A and B named by the variants in turn. Before each write it
 //       prints "b" and after it "e" on standard output, so whoever kills it
 //       learns whether the kill fell inside a write.
+//   profilewriter --check-settings DIR VARIANT...
+//       compares the settings file in DIR byte for byte with the contents named
+//       by the variants. Prints the variant that the file holds and returns 0;
+//       prints "-" when there is no file, or "?" when it holds none of them,
+//       and returns 1; returns 3 when the file cannot be read. The file must
+//       have been absent, or have held only these contents, before the writes:
+//       lines from elsewhere stay in it and give "?".
 #include "model/SettingsFile.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -35,6 +45,8 @@
 // A settings file of a school year's homework and a timetable. Both variants
 // have the same sections and keys, so writing one over the other gives the
 // same bytes as writing it into an empty file; B's values are longer.
+// `settingsBytes` relies on this: a key written for one variant only would
+// make the check fail on files that are whole.
 void fillSettings(ProfileFile &ini, char variant)
 {
     const auto extra = [variant](int n) {
@@ -58,6 +70,14 @@
     }
 }
 
+// What the settings file holds after a complete write of `variant`.
+QByteArray settingsBytes(char variant)
+{
+    ProfileFile ini = ProfileFile::fromBytes(QByteArrayView());
+    fillSettings(ini, variant);
+    return ini.toBytes();
+}
+
 void mark(char c)
 {
     std::fputc(c, stdout);
@@ -79,12 +99,44 @@
     return 0;
 }
 
+// Reads the raw bytes, not a ProfileFile, which would even out damaged line ends.
+int checkSettings(int argc, char **argv)
+{
+    if (argc < 4)
+        return 2;
+    setProgramDirectory(QString::fromLocal8Bit(argv[2]));
+    QFile file(SettingsFile::path());
+    if (!file.exists()) {
+        mark('-');
+        return 1;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read the settings file: %s\n", qPrintable(file.errorString()));
+        return 3;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const char variant = argv[i][0];
+        if (found == settingsBytes(variant)) {
+            mark(variant);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "the settings file's %lld bytes match no variant named\n", static_cast<long long>(found.size()));
+    mark('?');
+    return 1;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--settings") == 0)
         return writeSettings(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-settings") == 0)
+        return checkSettings(argc, argv);
     if (argc < 3)
         return 2;
     return rewriteForever(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
